The region size of a baker decides which renderers end up in the same baked mesh, yet the fixture tests only ever bake with the default of 1000, and the cell key test never looks at the z cell. A baker that ignored its region size, or a key that mixed up an axis, could go unnoticed. Please cover baking with other region sizes, with sources separated along x, y and z, and check which sources share a group. Changing the size between bakes of the same baker should be covered too, along with the z cell in the key test.

The grid that splits a bake into groups is controlled by m_regionSize, a public option on the baker with a default of 1000. The existing key test calls setValue with the position {600, -600, 0} and reads back k.x and k.y. The z input is 0 and k.z is never read, so a key that dropped z or copied another axis into it would still pass. On the scene side no test sets m_regionSize, so nothing shows that the option reaches the grouping at all.

Both gaps belong to the same behaviour, so I want to close them together. For the key I add one call with a different value on each axis, {499, 500, -1500} at size 1000. Half the size is added to the magnitude, the sum is divided by the size and the fraction is dropped. That gives 999 / 1000, so 0 for x, then 1000 / 1000, so 1 for y, and 2000 / 1000 with the sign restored, so -2 for z. Three different results mean that swapped axes cannot cancel out.

For the scene I place five red sources, so that the material cannot be what separates them. One sits at the origin, three are 80 units away along x, y and negative z, and the last is at (20, 20, -20). At size 100 the cell borders lie at 50, so each 80 becomes cell 1 or -1 on its axis while every 20 stays in cell 0. The expected result is four groups: the origin source together with the last one, then the three displaced sources each alone. Under the default of 1000 the same five would form a single group, so a baker that ignored the option fails the first check.

The test then changes the option on the same baker and calls StartBake. At 1000 all five sources must share one group, and the record of runtime meshes must hold exactly one entry. At 30 the value 20 gives (20 + 15) / 30, which truncates to 1, so even the last source leaves the origin cell and there are five groups. Going from four groups to one and then to five matters because the baker keeps its collector and entry lists between bakes. Leftovers from a larger bake, or too little room for a later one, would show up here.

Counting groups alone would be weak, since a wrong split can have the right count. I therefore compare positions. A small static fixture helper, SourcesByGroup, walks the "__AllBaked" child, its groups and their chunks, and takes every third vertex. With meshes from MakeMesh(3) each source contributes three vertices, the first of which lies at the local origin, so its world position is the position of the source. The comparison then states both membership and order.

The order is safe to pin down: the collector documents its groups as being in order of first insertion, and sources are visited in hierarchy order. This is why the source at (20, 20, -20) is placed last but expected in the first group at size 100. It also shows that a group collects sources that are not neighbours in the hierarchy. If the result object is missing, the helper returns an empty list, so the comparison fails with a readable message instead of crashing on a null pointer.

I considered giving the fixture's baker factory a region size parameter, but the option is a plain public field and the test has to change it between bakes anyway. Setting the field directly is simpler. I also stay away from positions exactly on a border in the scene test, because the rounding of halves belongs to the key test, which now has 500 and -1500 in one call.

The comment at the top says that the cell arithmetic is tested without a scene, which would no longer tell the whole story, so it has to mention the scene test with several region sizes. Nothing in the baker itself needs to change, and the new checks rest on behaviour that it already documents.

@@ -4,7 +4,8 @@
  * baker object; activating that object or calling StartBake then starts a bake. Results are read
  * by walking from the baker's "__AllBaked" child to a group and from there to its chunks. Sources
  * have to be in place before the bake that should include them, and all tests of the fixture rely
- * on its one scene and runtime. The cell and chunk arithmetic is tested without a scene.
+ * on its one scene and runtime. The cell and chunk arithmetic has tests of its own without a
+ * scene; one fixture test also bakes the same sources with several region sizes.
  */
 #include "kestrune/rendering/mesh_baker/mesh_baker.h"
 
@@ -96,6 +97,22 @@
             if (c->gameObject()->name() == name) return c;
         return nullptr;
     }
+    // The world positions of the baked sources, one list per group in the order of the result.
+    // Every source must use a mesh of MakeMesh(3): its first vertex is then its position.
+    static std::vector<std::vector<Engine::Vector3>> SourcesByGroup(const Mbk_MeshBaker* baker) {
+        std::vector<std::vector<Engine::Vector3>> groups;
+        Engine::Transform* root = Child(baker->transform(), "__AllBaked");
+        if (!root) return groups;
+        for (Engine::Transform* group : root->children()) {
+            groups.emplace_back();
+            for (Engine::Transform* chunk : group->children()) {
+                const Engine::Mesh* m =
+                    chunk->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh.Get();
+                for (int v = 0; v < m->vertexCount(); v += 3) groups.back().push_back(m->vertices()[v]);
+            }
+        }
+        return groups;
+    }
 
     // Declared before the runtime and therefore destroyed after it, so the capture is still there
     // while the runtime shuts down.
@@ -120,6 +137,11 @@
     k.setValue({600, -600, 0}, -1000);
     EXPECT_EQ(k.x, 1);
     EXPECT_EQ(k.y, -1);
+    // A different cell on each axis, so that mixed-up axes cannot go unnoticed.
+    k.setValue({499, 500, -1500}, 1000);
+    EXPECT_EQ(k.x, 0);
+    EXPECT_EQ(k.y, 1);
+    EXPECT_EQ(k.z, -2);
 }
 
 // Each pair holds the first and last index of a chunk, both inclusive. Entries are added in order
@@ -182,6 +204,31 @@
     EXPECT_EQ(baker->RuntimeAssets().size(), 3u);
 }
 
+// All sources share one material, so only the cells separate them. The size is read anew by each
+// bake, and a bake with fewer or more groups than the one before holds just its own.
+TEST_F(MeshBakerTest, TheRegionSizeSplitsSourcesAlongEveryAxis) {
+    using Groups = std::vector<std::vector<Engine::Vector3>>;
+    Mbk_MeshBaker* baker = Baker();
+    baker->m_regionSize = 100;
+    Engine::Mesh* tri = MakeMesh(3);
+    const Engine::Vector3 origin(0, 0, 0), alongX(80, 0, 0), alongY(0, 80, 0), alongZ(0, 0, -80);
+    const Engine::Vector3 beside(20, 20, -20);
+    for (const Engine::Vector3& at : {origin, alongX, alongY, alongZ, beside})
+        Place(baker->gameObject(), tri, {red}, at);
+    baker->gameObject()->SetActive(true);
+    // The borders lie at 50: 80 is in the next cell and 20 still in that of the origin.
+    EXPECT_EQ(SourcesByGroup(baker), (Groups{{origin, beside}, {alongX}, {alongY}, {alongZ}}));
+
+    baker->m_regionSize = 1000;
+    baker->StartBake();
+    EXPECT_EQ(SourcesByGroup(baker), (Groups{{origin, alongX, alongY, alongZ, beside}}));
+    EXPECT_EQ(baker->RuntimeAssets().size(), 1u);
+
+    baker->m_regionSize = 30;  // borders at 15: 20 leaves the origin's cell as well
+    baker->StartBake();
+    EXPECT_EQ(SourcesByGroup(baker), (Groups{{origin}, {alongX}, {alongY}, {alongZ}, {beside}}));
+}
+
 // Large sets are collected in runs of children on several threads and combined chunk by chunk
 // in parallel; the result is in the order of the hierarchy as for a small set, and a bake again
 // (which reuses the memory of the first) gives the same.
